The toolkit's tests exercise the program's tags, but not the read-only items the server publishes for itself, such as device status. Cover those items from creation through update to removal, with an accented name and a value type that tags cannot carry. Also check that writes, asks and releases on them stay away from the program's notifications, because a leak there would be hard to notice.

The cases around the two places I want to extend work with program tags. The one that ends just before WriteReachesTheWriteQueue passes a Windows-1252 name to createTag and expects 0 for a repeated name. The one that ends just before FileTimes raises clientAsked for "Nessuno" and clientReleased for 9999, which are an item and a handle that nobody knows. Neither uses createOwnItem, updateOwnItem or removeOwnItem. The toolkit's header promises that such items take any UTF-8 name and any value type, and that the program's notifications never hear of them. That promise deserves a check beside the tag cases.

The first new case follows one own item through its life. I create it with the UTF-8 bytes of an accented name and the 64-bit value 5000000000, because the program's Variant has no plain 64-bit integer and a tag could not hold that value. With quality 192 it must read back unchanged and Good. An update to 5000000001 with quality 0 must give the new value and status 0x80000000. After removeOwnItem succeeds, a further update and a second removal must both return false. This checks that the accented name is accepted, but it does not read the name back through a client.

The second case concerns silence, and here the obvious check would be weak. Suppose I wrote to an own item and then looked only at state.writeQueue. The program probably finds no tag for that handle, so the queue would stay empty even if the toolkit did pass the write on. I therefore install my own three handlers, which count their calls, so the check sits exactly where the toolkit hands over to the program. Replacing the handlers affects only this test, since each test builds its own fixture.

Counters that stay at 0 prove little if the handlers were never installed. For that reason the same case then raises the same three events for an ordinary tag, Dev.C, and expects each counter to be exactly 1. For example, clientWrote with the handle of Stato.Porta must leave written at 0, while clientWrote with the handle of Dev.C must bring it to 1. The ask matters most, because it arrives as the path "Stato" and the name "Porta" instead of a handle, so the toolkit has to recognise the item by its full name. Today neither case exists, so a mistake in that recognition would pass unnoticed here.

The handlers capture local counters by reference. That is safe as long as no notification arrives after the test body ends, and none should, because no network client ever connects in this case. I raise the events through the public clientWrote, clientAsked and clientReleased, which the header keeps public for this purpose, so no socket or event loop is needed. The fixture and the existing expectations need no change.

@@ -119,6 +119,23 @@
     EXPECT_EQ(toolkit.createTag(QByteArray("Dev.Citt\xE0\0", 10), Variant(true), 192, 1), 0);
 }
 
+TEST_F(OpcUaToolkitTest, OwnItemsLiveBesideTheTags) {
+    // The name is UTF-8, and the program's Variant has no plain 64-bit integer: neither limits
+    // an item of the server's own.
+    const std::int32_t handle = toolkit.createOwnItem(
+        "Stato.Citt\xC3\xA0", opcua::Variant::scalar<std::int64_t>(5000000000LL), 192);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(*read(handle).value.scalar<std::int64_t>(), 5000000000LL);
+    EXPECT_EQ(read(handle).status, opcua::Status::Good);
+    ASSERT_TRUE(
+        toolkit.updateOwnItem(handle, opcua::Variant::scalar<std::int64_t>(5000000001LL), 0));
+    EXPECT_EQ(*read(handle).value.scalar<std::int64_t>(), 5000000001LL);
+    EXPECT_EQ(read(handle).status, 0x80000000u);
+    EXPECT_TRUE(toolkit.removeOwnItem(handle));
+    EXPECT_FALSE(toolkit.updateOwnItem(handle, opcua::Variant::scalar<std::int64_t>(1), 192));
+    EXPECT_FALSE(toolkit.removeOwnItem(handle));
+}
+
 TEST_F(OpcUaToolkitTest, WriteReachesTheWriteQueue) {
     const TagPtr tag = make(QStringLiteral("Dev.A"), TypeCode::I2);
     toolkit.clientWrote(tag->handle, opcua::Variant::scalar<std::int16_t>(42));
@@ -151,6 +168,32 @@
     toolkit.clientReleased(9999);
 }
 
+TEST_F(OpcUaToolkitTest, OwnItemsRaiseNoNotification) {
+    int written = 0;
+    int asked = 0;
+    int released = 0;
+    toolkit.enableWriteNotification([&](std::int32_t, const Variant&) { ++written; }, true);
+    toolkit.enableUnknownItemNotification([&](const QByteArray&, const QByteArray&) { ++asked; });
+    toolkit.enableItemRemovalNotification([&](std::int32_t) { ++released; });
+    const auto raise = [&](std::int32_t handle, const char* path, const char* name) {
+        toolkit.clientWrote(handle, opcua::Variant::scalar<std::int16_t>(1));
+        toolkit.clientAsked(path, name);
+        toolkit.clientReleased(handle);
+    };
+    const std::int32_t own = toolkit.createOwnItem(
+        "Stato.Porta", opcua::Variant::scalar<std::int16_t>(0), 192);
+    ASSERT_NE(own, 0);
+    raise(own, "Stato", "Porta");
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(released, 0);
+    // The same events on a tag do arrive, so the zeros above are not for want of a handler.
+    raise(make(QStringLiteral("Dev.C"), TypeCode::I2)->handle, "Dev", "C");
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(OpcUaToolkitTest, FileTimes) {
     std::uint64_t fileTime = 0;
     ASSERT_TRUE(toolkit.convertVBDateToFileTime1(0.0, &fileTime));
